isConsistent decides whether rooms read back from a file can be used, but it accepts sets whose parts contradict each other. It passes a room that has no pixel in the label image or no usable outline. It also passes a room that is its own neighbour, a neighbour or border listed twice, a cells_are_labels flag that does not match the number of rooms, and positions, outline corners, areas, lengths or door measurements that are not finite. Such sets should be rejected, because they would otherwise be published as valid rooms. Whatever toMessages makes from a segmented map must still pass.

isConsistent is the gate for rooms that come from a file: the code that loads saved rooms calls it and fails with "holds rooms that do not fit together" when it returns false. Anything it lets through is treated like a fresh result. So the question is which contradictions it still lets through, and there are several.

The first is in hasLabelsUpTo. It walks over every pixel and returns false if a label is greater than the number of rooms. That covers one direction only: no pixel belongs to an unknown room. The other direction, that each room owns at least one pixel, is not tested at all.

A small example shows it. Take a graph with rooms 1 and 2 and an image one row high and two columns wide, holding the labels 1 and 1. With count equal to 2, neither pixel exceeds it, so hasLabelsUpTo returns true and room 2 is accepted although it is nowhere on the map. With the new check, the flags for 0, 1 and 2 end up as true, true and false, and the search for a false flag finds room 2, so the set is rejected.

I keep this in the same scan instead of adding a second pass. A vector of count + 1 flags is enough: the flag for 0 starts as true, because a map without background is fine, and each pixel sets the flag of its label. The bounds test must come before the flag is set, otherwise a label above count would write outside the vector. Since the pixels are mono16, a graph with more than 65535 rooms now fails as well, because its highest labels cannot occur in the image.

The second gap is in hasRoomsInOrder. A neighbour only has to lie within 1 to count, so room 1 may list itself, or list room 2 twice. For the borders, the comment says that each one is stored once, but the three comparisons only check the range and the order of the two labels. With two rooms, the borders (1, 2) and (1, 2) both satisfy first >= 1, second <= 2 and first < second, so the repeated border passes today. Under the new lines, the second emplace into the set of known pairs reports that the pair is already there, and the function returns false.

I use sets for these two tests, although the library documents neighbours as ascending and borders as ordered by first and then second label. Requiring a strictly ascending order would catch repeats without a set, but it would also reject a file merely for its order, and none of the indexing here depends on that order. The lists are short compared with the image, so the cost of a set hardly matters.

I also consider demanding that neighbours and borders describe the same pairs. The library's description suggests that they do, since neighbours are the rooms that share a border. Still, they arrive as separate lists, and I would have to verify that every merging mode and the straight border option keep them in step before I reject a file over it. So I leave that relation out and check only what each list must satisfy on its own.

The third gap is everything in the graph that is not a label. Nothing looks at the pieces of a room, its position and area, or the measurements of a border. A room with no pieces passes, as does an outer ring with two corners or a position that is not a number. A NaN is especially awkward because it makes ordinary comparisons false, so later code is unlikely to notice it by accident.

For outlines, I require at least one piece per room, and at least three finite corners in each outer ring and each hole. Three is the right limit because the rings in a message do not repeat their first corner, so a triangle has exactly three. roomPolygons promises simple rings and that no room vanishes, whatever the tolerance, so each room with pixels gets outlines that meet this limit. I do not compare the outline with the image, since the simplify setting allows the two to differ.

For the other numbers, I require only that they are finite. A limit on areas or lengths would need a justification that this code does not offer. Door fields are examined only when has_door is set, because without a door they carry no information and their content should not decide whether a file is usable. The unreached area of the graph is included, since toMessages calculates it by the same kind of arithmetic and it is sent along with the rest.

The last contradiction concerns cells_are_labels. toMessages sets it when there are at most kMostCellLabels rooms, which is 100, and receivers use it to decide whether a cell is a label or a wrapped value. A file with 300 rooms and the flag set would pass today and make cell 1 look like room 1 only. I move the comparison into a small function that both toMessages and isConsistent call, so the rule has one definition and the value toMessages writes stays the same.

The order inside isConsistent matters. The size, step and data length tests must still precede the pixel scan, because labelAt relies on them to stay inside data. The graph checks also go before the scan: they need no pixels, and a damaged graph can then be refused without reading the image. hasRoomsInOrder now covers labels and neighbours, while borders get a function of their own, so each name says what it tests.

The result stays a plain bool. It would be helpful to say which check failed, but that would change the declared interface, and the loader already has a fitting message. The existing reasons for rejection remain, so a set that fails today still fails. The only difference that callers notice is that isConsistent returns false for the additional cases.

Tests should start from a set made by toMessages, confirm that it passes, and then damage one thing at a time: relabel all pixels of one room, clear its pieces, cut a ring to two corners, set a coordinate to NaN, add the room to its own neighbours, repeat a neighbour or a border, and flip cells_are_labels. Two positive cases are worth pinning down as well: a map without any rooms, where the lists are empty and the image is all 0, and a map whose image has no background pixel. A border without a door but with a NaN in door_width should also pass, which fixes the decision to ignore those fields.

@@ -4,12 +4,19 @@
  * borders into a RoomGraph, and stores the label matrix as a 16-bit little-endian image. labelAt
  * reads one label back from that image; toCells and roomAt build on it. isConsistent checks that a
  * FoundRooms fits the indexing these functions rely on: rooms labelled 1 to n in order, and an
- * image of exactly the map's size.
+ * image of exactly the map's size. It also checks what toMessages gives a segmented map's rooms and
+ * a damaged file may lack: pixels and an outline for each room, neighbours and borders listed once,
+ * finite numbers, and a cells_are_labels that matches the number of rooms.
  */
 #include "room_messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "map_conversion.h"
 #include "vorund/rooms/geojson.h"
@@ -23,6 +30,13 @@
 
 constexpr char kEncoding[] = "mono16";
 constexpr std::size_t kPixelBytes = 2;
+// A triangle's: rings in messages do not repeat their first corner.
+constexpr std::size_t kLeastCorners = 3;
+
+// With more rooms than kMostCellLabels, toCells wraps labels and RoomKeeper warns.
+bool cellsHoldLabels(std::size_t count) {
+    return count <= static_cast<std::size_t>(kMostCellLabels);
+}
 
 geometry_msgs::Point toPoint(const cv::Point2d& metres) {
     geometry_msgs::Point point;
@@ -108,12 +122,27 @@
     }
 }
 
-bool hasLabelsUpTo(const sensor_msgs::Image& labels, std::size_t count) {
+// Whether the image holds each label from 1 to count at least once, and none above count.
+bool hasExactlyLabelsUpTo(const sensor_msgs::Image& labels, std::size_t count) {
+    std::vector<bool> seen(count + 1, false);
+    seen[0] = true;  // Label 0, the background, may be missing.
     for (int row = 0; row < static_cast<int>(labels.height); ++row) {
         for (int col = 0; col < static_cast<int>(labels.width); ++col) {
-            // Label 0, the background, always passes.
-            if (static_cast<std::size_t>(labelAt(labels, row, col)) > count) return false;
+            const auto label = static_cast<std::size_t>(labelAt(labels, row, col));
+            // Tested first, so that the label is a valid index of seen.
+            if (label > count) return false;
+            seen[label] = true;
         }
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Whether a room's neighbours are other rooms of the graph, each listed once.
+bool hasOtherRoomsAsNeighbours(const vorund_msgs::Room& room, int count) {
+    std::set<int> known;
+    for (const int neighbour : room.neighbours) {
+        if (neighbour < 1 || neighbour > count || neighbour == room.label) return false;
+        if (!known.insert(neighbour).second) return false;
     }
     return true;
 }
@@ -125,17 +154,58 @@
         // Labels must run 1, 2, 3 and so on, so that room i has label i + 1, which is how
         // chooseColours and addOutlines index them.
         if (room.label != expected++) return false;
-        for (const int neighbour : room.neighbours) {
-            if (neighbour < 1 || neighbour > count) return false;
-        }
-    }
+        if (!hasOtherRoomsAsNeighbours(room, count)) return false;
+    }
+    return true;
+}
+
+bool hasBordersBetweenRooms(const vorund_msgs::RoomGraph& graph) {
+    const int count = static_cast<int>(graph.rooms.size());
+    std::set<std::pair<int, int>> known;
     for (const vorund_msgs::Border& border : graph.borders) {
-        // Each border is stored once, with first < second; together these three tests keep both
-        // ends within 1 to count.
+        // Borders are stored with first < second; together these three tests keep both ends within
+        // 1 to count.
         if (border.first < 1 || border.second > count || border.first >= border.second)
             return false;
+        // Each pair of rooms has one border at most.
+        if (!known.emplace(border.first, border.second).second) return false;
     }
     return true;
+}
+
+bool isFinite(const geometry_msgs::Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isUsableRing(const vorund_msgs::Ring& ring) {
+    return ring.corners.size() >= kLeastCorners &&
+           std::all_of(ring.corners.begin(), ring.corners.end(), isFinite);
+}
+
+bool isUsablePiece(const vorund_msgs::RoomPiece& piece) {
+    return isUsableRing(piece.outer) &&
+           std::all_of(piece.holes.begin(), piece.holes.end(), isUsableRing);
+}
+
+// Every room has at least one piece, since addOutlines finds one wherever a room has pixels.
+bool isUsableRoom(const vorund_msgs::Room& room) {
+    return std::isfinite(room.area) && isFinite(room.position) && !room.pieces.empty() &&
+           std::all_of(room.pieces.begin(), room.pieces.end(), isUsablePiece);
+}
+
+bool isUsableBorder(const vorund_msgs::Border& border) {
+    if (!std::isfinite(border.length)) return false;
+    // Without a door, the door fields say nothing, whatever they hold.
+    if (!border.has_door) return true;
+    return isFinite(border.door_start) && isFinite(border.door_center) &&
+           isFinite(border.door_end) && std::isfinite(border.door_width);
+}
+
+// Whether all measurements are finite and all rooms have outlines; labels are checked elsewhere.
+bool hasUsableGeometry(const vorund_msgs::RoomGraph& graph) {
+    return std::isfinite(graph.unreached_area) &&
+           std::all_of(graph.rooms.begin(), graph.rooms.end(), isUsableRoom) &&
+           std::all_of(graph.borders.begin(), graph.borders.end(), isUsableBorder);
 }
 
 }  // namespace
@@ -159,8 +229,7 @@
     // Example: 400 unreached pixels at 0.05 m resolution make 1 m2.
     graph.unreached_area =
         static_cast<double>(found.unreached_pixels) * found.resolution * found.resolution;
-    // With more rooms than this, toCells wraps labels and RoomKeeper warns.
-    graph.cells_are_labels = found.rooms.size() <= static_cast<std::size_t>(kMostCellLabels);
+    graph.cells_are_labels = cellsHoldLabels(found.rooms.size());
     // The image takes the map's header, so it carries the map's frame and stamp.
     result.labels = toImage(found.labels, map.header);
     return result;
@@ -217,13 +286,18 @@
     if (image.width == 0 || image.height == 0 || image.width > kMostSide ||
         image.height > kMostSide)
         return false;
+    const vorund_msgs::RoomGraph& graph = found.graph;
+    const std::size_t count = graph.rooms.size();
     // && stops at the first failure, so sizes, step and data length are checked before
-    // hasLabelsUpTo reads every pixel, and labelAt stays inside data.
+    // hasExactlyLabelsUpTo reads the pixels, and labelAt stays inside data. The graph's own checks
+    // need no pixels and come before that scan.
     return image.width == info.width && image.height == info.height &&
            image.encoding == kEncoding && !image.is_bigendian &&
            image.step == kPixelBytes * image.width &&
            image.data.size() == static_cast<std::size_t>(image.step) * image.height &&
-           hasRoomsInOrder(found.graph) && hasLabelsUpTo(image, found.graph.rooms.size());
+           static_cast<bool>(graph.cells_are_labels) == cellsHoldLabels(count) &&
+           hasRoomsInOrder(graph) && hasBordersBetweenRooms(graph) && hasUsableGeometry(graph) &&
+           hasExactlyLabelsUpTo(image, count);
 }
 
 }  // namespace vorund_ros
